The tree peer asks the parent before it moves the selection or edits a label, but it copes badly when the parent deletes the item in question while answering. A keyboard move or TVM_SELECTITEM then clears the selection, the message still answers TRUE, and a label edit is allowed for an item that no longer exists. A refused selection also leaves its mouse or keyboard action behind, so a later change can be reported with the wrong cause. A step whose item has gone should be dropped with the selection left alone, and TVN_SELCHANGED should carry the right action.

MaySelect writes the requested action into m_Action first and then sends TVN_SELCHANGING, and its result depends on the parent's answer alone. That order causes one half of the problem, and the missing check on the item causes the other half. The parent is free to change the tree while it answers, so an answer of 0 does not prove that the item is still there.

Take a tree with items A and B, where A is current. The program sends TVM_SELECTITEM for B, and the parent deletes B during TVN_SELCHANGING and answers 0. Under the present lines MaySelect gives true, Find(handle) gives null, and setCurrentItem(nullptr) takes the selection away from A. The message then answers TRUE, although B was never selected. The comment in OnSelectItem describes this clearing, but the caller asked for B and not for an empty selection. GoTo has the same flaw for keys, because it also passes the result of Find straight to setCurrentItem.

The action goes wrong in a different way. Suppose that a click on B makes MaySelect store TVC_BYMOUSE, which is 1, and the parent refuses with a nonzero answer. No selection change follows, but m_Action stays at 1. The next change that does not pass through MaySelect, probably one where the widget moves its current item after a deletion, is then reported as made by the mouse. It should be reported with TVC_UNKNOWN, which is 0.

Storing the action early also hurts when the parent selects something itself while it answers. That nested TVM_SELECTITEM sets m_Action to TVC_UNKNOWN. If the parent then answers 0 to a keyboard move, GoTo selects its item with TVC_BYKEYBOARD already lost. So I want m_Action to be TVC_UNKNOWN while the parent answers, and to take the requested action only once the change is allowed.

I could put a null check after Find in both OnSelectItem and GoTo, but that would leave the mouse path out. CTreeView calls MaySelect directly with TVC_BYMOUSE, and after a yes it probably hands the press to the widget, which could then pick whichever item has slid under the pointer. It is better that a yes from MaySelect means three things: the parent allows the change, the window is open, and the item still exists. MayEditLabel already counts a closed window as a no, so this follows a pattern that the class has.

With that meaning in place, the callers get simpler. MaySelect saves the handle before it sends the notification and afterwards compares Find(handle) with the item pointer, so it never reads from an item that may be gone. For a request to select no item, both sides are null and the request is still allowed. Because a yes guarantees that the same item is alive, OnSelectItem can pass found and GoTo can pass &item to setCurrentItem. Their own IsOpen checks and second lookups are no longer needed, and neither is the separate assignment of TVC_UNKNOWN in OnSelectItem.

One more case needs care. The parent may select the requested item itself while it answers and then return 0. The following setCurrentItem changes nothing, so no selection signal would use up a stored action. For that reason MaySelect keeps the action only if the item is not already the current one. It still returns true in that case, and TVM_SELECTITEM rightly answers TRUE.

Label editing has the same weakness. MayEditLabel checks the answer and IsOpen, but not whether the item survived TVN_BEGINLABELEDIT, so CTreeView::edit is told to go on for a deleted item. The handle comparison belongs there too. OnEditLabel has an earlier gap, because it looks the item up, calls setFocus and then uses the old pointer. A focus change is told to windows through WM_SETFOCUS and WM_KILLFOCUS, and a handler of those can delete the item or close the window. Doing the lookup again after setFocus and answering 0 if nothing is found closes that gap.

I leave the rest of the protocol as it is. The same notifications are sent with the same contents, a refusal still gives FALSE from TVM_SELECTITEM, and an allowed change to a living item goes ahead as before. The view gets a different result from MaySelect or MayEditLabel only when the window has closed or the item has vanished, and there a no is the answer it can act on safely.

Tests should use a parent that deletes B while it answers TVN_SELCHANGING, and check that A stays current and that TVM_SELECTITEM gives FALSE. A second test should refuse a click, then cause a change that the user did not make, and expect action 0. A third should let the parent select another item during a keyboard move and expect TVC_BYKEYBOARD on the final TVN_SELCHANGED. For labels, deleting the item during TVN_BEGINLABELEDIT should open no editor, and deleting it during the focus change should make TVM_EDITLABEL answer 0.

@@ -141,24 +141,33 @@
     // Selecting the current item again succeeds without asking the parent.
     if (found == FindSelected())
         return TRUE;
-    // A nonzero answer from the parent refuses the change, and a window closed while answering
-    // stops it.
-    if (!MaySelect(found, TVC_UNKNOWN) || !IsOpen())
-        return FALSE;
-    // Selecting by message counts as an unknown action in the TVN_SELCHANGED that follows.
+    // Selecting by message counts as an unknown action. When the parent refuses, or the item or
+    // the window goes while it answers, the selection is left alone.
+    if (!MaySelect(found, TVC_UNKNOWN))
+        return FALSE;
+    Tree().setCurrentItem(found);
+    return TRUE;
+}
+
+bool CTreePeer::MaySelect(CTreeItem* item, UINT action)
+{
+    // The handle is saved first, since the parent may delete the item while it answers.
+    const HTREEITEM handle = item ? item->m_Handle : nullptr;
+    // Whatever the parent selects while it answers is the program's doing, and a refused change
+    // leaves no action behind for a later one.
     m_Action = TVC_UNKNOWN;
-    // Looked up again: if the parent deleted the item while answering, Find gives null and the
-    // selection is cleared.
-    Tree().setCurrentItem(Find(handle));
-    return TRUE;
-}
-
-bool CTreePeer::MaySelect(CTreeItem* item, UINT action)
-{
+    if (TellItem(TVN_SELCHANGING, action, FindSelected(), item) != 0 || !IsOpen())
+        return false;
+    // An item that is gone cannot be selected. So after a yes the caller may go on using the item.
+    // For no item both sides are null.
+    if (Find(handle) != item)
+        return false;
     // The action is stored so that OnSelected can report it once the widget has moved the
-    // selection.
-    m_Action = action;
-    return TellItem(TVN_SELCHANGING, action, FindSelected(), item) == 0;
+    // selection. If the parent has selected the item itself, the widget will not move it again,
+    // and the action would wait for some unrelated change.
+    if (item != FindSelected())
+        m_Action = action;
+    return true;
 }
 
 void CTreePeer::OnSelected(CTreeItem* before, CTreeItem* after)
@@ -176,10 +185,9 @@
 
 void CTreePeer::GoTo(CTreeItem& item)
 {
-    // The handle is saved first, since the parent may delete the item while it answers.
-    const HTREEITEM handle = item.m_Handle;
-    if (MaySelect(&item, TVC_BYKEYBOARD) && IsOpen())
-        Tree().setCurrentItem(Find(handle));
+    // A yes also means that the window is open and the item still there.
+    if (MaySelect(&item, TVC_BYKEYBOARD))
+        Tree().setCurrentItem(&item);
 }
 
 void CTreePeer::Open(CTreeItem& item, bool open)
@@ -255,10 +263,15 @@
 
 LRESULT CTreePeer::OnEditLabel(WPARAM, LPARAM item)
 {
-    CTreeItem* found = Find(reinterpret_cast<HTREEITEM>(item));
-    if (!found || !(GetStyle() & TVS_EDITLABELS))
+    const auto handle = reinterpret_cast<HTREEITEM>(item);
+    if (!Find(handle) || !(GetStyle() & TVS_EDITLABELS))
         return 0;
     Tree().setFocus();
+    // Looked up only now: windows are told of the focus, and a handler may delete the item or
+    // close the window.
+    CTreeItem* found = IsOpen() ? Find(handle) : nullptr;
+    if (!found)
+        return 0;
     // The edit goes through CTreeView::edit, which asks the parent with TVN_BEGINLABELEDIT first.
     Tree().editItem(found);
     return TRUE;
@@ -269,8 +282,10 @@
     NMTVDISPINFO note;
     note.hdr.code = TVN_BEGINLABELEDIT;
     note.item = Describe(&item);
-    // A nonzero answer refuses the edit, and so does a window closed while answering.
-    return NotifyParent(note.hdr) == 0 && IsOpen();
+    // A nonzero answer refuses the edit, and so does a window closed or an item deleted while
+    // answering. The handle is saved first, since the item may be gone afterwards.
+    const HTREEITEM handle = item.m_Handle;
+    return NotifyParent(note.hdr) == 0 && IsOpen() && Find(handle) == &item;
 }
 
 /// The widget has taken a new label; it stays only if the parent takes it too.
